When a WAV file can't be written, writeWav only returns false. It doesn't say which file failed, whether opening, writing or closing it went wrong, or what reason the system gave. makeWav is just as quiet when the result differs from the description: samples outside -1 ... 1 are stored at the limit, and loops are dropped if hasSampler is false.

Please report these cases on stderr, with the path and any system reason for write failures, so that someone authoring an instrument can find the cause. Return values and the bytes produced must stay as they are.

writeWav has three ways to fail and one way to say so. platform::openForWriting can return null, fwrite can accept fewer bytes than bytes.size(), and fclose can fail when buffered data cannot be flushed. All three end in the same false. The demo instrument tool checks that result, but several benches and the seed maker call writeWav as a plain statement and ignore it, so there a failed write shows up only later, as a missing or broken sample.

makeWav has two quieter losses. The smpl chunk is written only under hasSampler, so a description that fills loops but leaves the flag false gets a file without loops and no hint why. Samples outside -1 ... 1 are limited when they are converted, which is the declared behaviour of wavSampleValue, but nobody learns that the audio was clipped. Both are legal inputs, so they deserve a message and not a refusal.

stderr is the right place for the messages. The signatures of makeWav and writeWav are declared in the header and used across tools, benches, fuzz seeds and tests, so an extra error parameter or a richer return type would reach well beyond this job. A small report helper that puts "WAV: " in front of the text keeps the messages uniform and leaves standard output alone. The texts are built with std::to_string and std::string, so no size_t has to go through a printf format, which older Windows runtimes handle differently.

The system's reason comes from errno, which needs some care. A successful call may leave any value there, so I clear errno before each of the three operations and copy it straight after fwrite and fclose, before anything else can overwrite it. On Windows openForWriting may go through a call that does not set errno; I have not checked that. reasonText therefore returns an empty string for 0, and the message simply ends without a reason instead of claiming success as the cause. std::generic_category().message does the translation, which avoids strerror and its shared buffer.

Closing must still happen after a short write, so fclose runs before either failure is reported. If the write was short, only that is reported, because a close failure after it is most likely the same trouble again. If all bytes were accepted and fclose fails, the message says that the file could not be finished; for a small file on a full disk that is probably where the error appears. The result remains true only when the count matches and fclose returns 0, and a partly written file is left where it is, as it is now.

For the sample check I count values whose magnitude is greater than 1.0. Exactly 1.0 is normal full-scale input, even though its stored value is one step below the scale, so reporting it would make noise for every normalised sound. Counting in one std::count_if over d.samples, just before the data chunk is appended, gives one message per file instead of one per sample. makeWav does not know a path, so its two messages cannot name the file. I accept that, because a caller that uses makeWav directly, such as the import output, should hear about these losses too.

Take writeWav with the path "missing/knock.wav" where the folder does not exist. Today it returns false and prints nothing. Afterwards it still returns false, and on Linux it should print "WAV: missing/knock.wav: cannot open the file for writing: No such file or directory". For the samples 0.5 and 1.25 at 16 bits, the data is 00 40 FF 7F both before and after, but now "WAV: 1 of 2 samples lie outside -1 ... 1 and are stored at the limit" appears as well.

A test should capture stderr and pin down that a path in a missing folder gives false and a message containing that path. It should also check that samples of exactly 1.0 and -1.0 print nothing, that 1.25 is counted, and that loops with hasSampler false are mentioned while the bytes equal those of the same description without loops. The wording of the system's reason differs between platforms, so a test should not compare it.

@@ -10,8 +10,25 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+
+namespace
+{
+// Messages go to stderr, so that they do not mix with what a tool prints as its result.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "WAV: %s\n", text.c_str());
+}
+
+// The system's reason for a failure, ready to follow a message; empty when it gave none.
+std::string reasonText(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+} // namespace
 
 int64_t wavSampleValue(double sample, int bits)
 {
@@ -68,6 +85,8 @@
         }
         putChunk(body, "smpl", sampler);
     }
+    else if (! d.loops.empty())
+        report("left out the loops (" + std::to_string(d.loops.size()) + ") because hasSampler is false");
 
     // Zero still writes the chunk, with a count of 0; only a negative number leaves it out.
     if (d.cuePoints >= 0)
@@ -89,6 +108,12 @@
         for (int b = 0; b < bytes; ++b)
             data.push_back((uint8_t) (v >> (8 * b)));
     }
+    // Exactly 1.0 is ordinary full-scale input and is not reported.
+    const auto outside = std::count_if(d.samples.begin(), d.samples.end(),
+                                       [](double sample) { return std::abs(sample) > 1.0; });
+    if (outside > 0)
+        report(std::to_string(outside) + " of " + std::to_string(d.samples.size())
+               + " samples lie outside -1 ... 1 and are stored at the limit");
     putChunk(body, "data", data);
 
     for (const auto& chunk : d.chunksAfterData)
@@ -104,10 +129,26 @@
 bool writeWav(const std::string& path, const WavDescription& description)
 {
     const auto bytes = makeWav(description);
+    // errno is cleared before each step, so that no reason from an earlier call is reported.
+    errno = 0;
     std::FILE* file = platform::openForWriting(path);
     if (file == nullptr)
+    {
+        report(path + ": cannot open the file for writing" + reasonText(errno));
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write.
-    return std::fclose(file) == 0 && written;
+    }
+    errno = 0;
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    const bool written = count == bytes.size();
+    // fclose comes before the reports so that the file is closed even after a short write.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (! written)
+        report(path + ": only " + std::to_string(count) + " of " + std::to_string(bytes.size())
+               + " bytes written" + reasonText(writeError));
+    else if (! closed)
+        report(path + ": cannot finish writing the file" + reasonText(closeError));
+    return closed && written;
 }
